The sign-in tests only ever start an attempt by opening the slug that came with the ticket. The service lets a browser in two other ways: through a link requested later, and directly by attempt id. So far the tests look at those two only once the sign-in is already under way, where they are refused. Please cover both as the first step of a Discord sign-in that runs through to the finished result, and check where a direct SSO start leads. A direct start with an unknown id or an expired attempt should be checked too.

The fixture's confirmed() helper takes the browser up to the confirmation address, but it fixes how the browser gets in. Its first action is s.open_slug(t.slug, at), and the rest of the helper works on the step that call returns. A test that wants to begin in another way would have to repeat the begin_return and end_return calls by hand.

The service has more than one entrance. SignInService declares link, which hands out a further slug for an attempt, and open_direct, which takes the attempt id instead of a slug. BrowserStep is described as what the browser gets for a slug address or a direct start, so a redirect is a proper outcome of open_direct. Yet the open_direct check at the end of the one-time slug test expects only the text "Ссылка устарела или уже была использована.". That pins down the refusal and says nothing about a direct start that works. If open_direct refused every id, that line would still pass.

The part of confirmed() that depends on the entrance is a single line. Everything after it needs a BrowserStep with a cookie, the ticket's id and a time. I therefore let confirmed() keep opening the ticket's slug and pass the step on to returned(), which holds the shared remainder. The signature and defaults of confirmed() stay the same, so a plain confirmed() call still means user name "bob" at kT0 + 1000. The time has no default in returned(), because a step opened at kT0 + 6000 should not silently be followed by a return at kT0 + 1000.

An alternative is an enum parameter on confirmed() that selects the entrance. I decide against it because the new tests need to look at the step before the provider answers: its kind, its cookie and its location. With an enum the step would stay hidden inside the helper. Passing the step in leaves the opening in the test, where it is the subject, and also lets a test try the other entrances before the provider returns.

Reaching the confirmation address is not quite the end of the sign-in, so I also want expect_finished(). It opens the page, checks that the page belongs to t.id, and finishes with the code the page shows. It then expects provider "discord", subject "42" and preferred name "bob", and no live attempt left. It returns void because ASSERT_EQ and ASSERT_TRUE need that, and a wrong page kind should stop the helper before it uses the code.

For the later link, take a ticket made at kT0 and a link requested at kT0 + 5000. With the present helper, the browser opens t.slug and the link's slug plays no part. With returned(), the test opens link->slug at kT0 + 6000, expects a redirect, and passes that step on. The provider's return is at kT0 + 7000 and the finish at kT0 + 8000, all well before the ticket expires.

The same test opens the ticket's slug after the link has won. That slug has not been visited, so the answer should be that the sign-in is already running, "Сеанс входа уже запущен. Повторно открыть ссылку нельзя.", and not that this particular address was opened before. Because the visit happens before the provider's return, a successful finish also shows that a late visitor does not disturb the attempt.

For the direct start, the test calls s.open_direct(t.id, kT0 + 1000) and expects a redirect. It compares the digest stored in the attempt's cookie field with the digest of step.cookie, and checks that the location begins with Discord's authorize address. It also expects the last query item to be "state=" followed by t.id. I do not repeat the full parameter list here. The header declares one private startRedirect, which probably serves both entrances, and the state is the item that ties the address to this attempt.

A second direct start at kT0 + 2000 should give the refusal text that the existing check already expects for a started attempt. I also open the ticket's slug at that moment, but compare only its kind with BrowserStep::gone. The exact message after a direct start depends on whether open_direct burns the handed-out slugs, which still has to be checked in the implementation. The refusal itself holds either way, so the test should not fix more than that.

SSO deserves a check of its own because its address is built differently. The present test compares the whole location for a slug, with the attempt id inside the escaped redirect value. I start a second SSO attempt in the same service and open it by id. The expected location has the same shape but carries d->id where the first one carries t->id. An address that named the wrong attempt would therefore fail the comparison. I stop at the redirect, since what an SSO return has to contain is a separate question.

Two refusals of open_direct do not depend on an earlier start. One is an id that names no attempt, for which vl::random_token() gives a value of the usual form. The other is an attempt one millisecond past t.expires. Both should give BrowserStep::gone. Between the two calls I check that started is still false on the fixture's attempt, so the later refusal cannot be explained by a sign-in already under way. I leave the message out here, because the kind is what separates a refusal from a redirect.

The comment at the top of the file describes confirmed() as the way to the confirmation address, so it should also mention returned() and the entrances it serves. The comment inside the helper says that the slug yields the cookie, which would no longer be true for a direct start, so it should speak of the opening instead. No new include is needed: the calls use the service, the settings and the crypto helpers that the tests already rely on. The service itself stays as it is, since the need here is for coverage and not for different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in service without a network or a real clock: each call gets its time as a
  * number, and the provider's answer is passed straight to end_return. Flow starts one Discord
- * attempt per test, and confirmed() takes it as far as the confirmation address. Several tests
+ * attempt per test, and confirmed() takes it from the ticket's slug to the confirmation address;
+ * returned() does the same for a browser that came in by a later link or by the id. Several tests
  * depend on the order of their calls, because opening a slug, a provider return or a wrong code
  * changes the attempt for the steps that follow.
  */
@@ -57,18 +58,36 @@
     t = *r;
   }
 
-  // Runs the browser up to the confirmation page's address.
+  // Runs the browser from the ticket's slug up to the confirmation page's address.
   std::string confirmed(std::string name = "bob", std::int64_t at = kT0 + 1000) {
-    // Each step feeds the next: the slug yields the cookie, and begin_return accepts only that
+    return returned(s.open_slug(t.slug, at), at, name);
+  }
+
+  // The same from a step that has already opened the attempt, whichever way the browser came in.
+  std::string returned(const BrowserStep& step, std::int64_t at, const std::string& name = "bob") {
+    // Each step feeds the next: the opening yields the cookie, and begin_return accepts only that
     // cookie with the ticket's id as state. The expectations do not stop the helper, so a failed
     // end_return shows up as an empty address.
-    auto step = s.open_slug(t.slug, at);
     EXPECT_EQ(step.kind, BrowserStep::redirect);
     auto call = s.begin_return("/music/discord/callback", t.id, step.cookie, vl::settings::discord_issuer(), at);
     EXPECT_TRUE(call);
     auto view = s.end_return(t.id, ProviderUser{"42", name});
     EXPECT_TRUE(view);
     return view.value_or("");
+  }
+
+  // Opens the confirmation page and finishes the fixture's attempt with the code it shows.
+  void expect_finished(const std::string& view, std::int64_t at) {
+    auto page = s.open_slug(slug_of(view), at);
+    ASSERT_EQ(page.kind, BrowserStep::confirm);
+    EXPECT_EQ(page.id, t.id);
+    auto done = s.finish(t.id, t.proof, page.code, at);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->waiting);
+    EXPECT_EQ(done->provider, "discord");
+    EXPECT_EQ(done->subject, "42");
+    EXPECT_EQ(done->preferred, "bob");
+    EXPECT_EQ(s.live(), 0u);
   }
 };
 
@@ -179,6 +198,19 @@
   EXPECT_EQ(s.finish(t.id, t.proof, page.code, kT0 + 6000).error().text, "Запрос входа истёк");
 }
 
+// A later link opens the attempt just as the ticket's slug does. The ticket's slug, never opened
+// itself, then finds the sign-in running, and that visit must not disturb it.
+TEST_F(Flow, WholeRoadFromALaterLink) {
+  auto link = s.link(t.id, t.proof, kT0 + 5000);
+  ASSERT_TRUE(link);
+  auto step = s.open_slug(link->slug, kT0 + 6000);
+  ASSERT_EQ(step.kind, BrowserStep::redirect);
+  auto late = s.open_slug(t.slug, kT0 + 6000);
+  EXPECT_EQ(late.kind, BrowserStep::gone);
+  EXPECT_EQ(late.text, "Сеанс входа уже запущен. Повторно открыть ссылку нельзя.");
+  expect_finished(returned(step, kT0 + 7000), kT0 + 8000);
+}
+
 TEST_F(Flow, FifthWrongCodeDropsTheAttempt) {
   confirmed();
   const attempt* a = s.find(t.id);
@@ -221,6 +253,13 @@
   EXPECT_EQ(step.location, vl::settings::sso_authorize_url() + "?redirect=" +
                                vl::form_escape(signin::public_address() + "music/sso/callback?state=" + t->id) +
                                "&via=token");
+  // A direct start leads to an address of the same form, with the id of its own attempt.
+  auto d = s.start("sso", true, kT0);
+  auto direct = s.open_direct(d->id, kT0);
+  ASSERT_EQ(direct.kind, BrowserStep::redirect);
+  EXPECT_EQ(direct.location, vl::settings::sso_authorize_url() + "?redirect=" +
+                                 vl::form_escape(signin::public_address() + "music/sso/callback?state=" + d->id) +
+                                 "&via=token");
 }
 
 TEST_F(Flow, SlugsAreOneTime) {
@@ -258,6 +297,23 @@
   EXPECT_EQ(late.error().status, 410);
   EXPECT_EQ(late.error().text, "Ссылка входа истекла или уже открыта");
   EXPECT_EQ(s.open_direct(t.id, kT0).text, "Ссылка устарела или уже была использована.");
+}
+
+// A direct start names the attempt by its id, so no slug is opened on the way in.
+TEST_F(Flow, WholeRoadFromADirectStart) {
+  auto step = s.open_direct(t.id, kT0 + 1000);
+  ASSERT_EQ(step.kind, BrowserStep::redirect);
+  EXPECT_EQ(s.find(t.id)->cookie, vl::sha256_hex(step.cookie));
+  EXPECT_TRUE(step.location.starts_with(vl::settings::discord_authorize_url() + "?"));
+  // The query is sorted, so the state comes last.
+  EXPECT_EQ(query_of(step.location).back(), "state=" + t.id);
+
+  auto again = s.open_direct(t.id, kT0 + 2000);
+  EXPECT_EQ(again.kind, BrowserStep::gone);
+  EXPECT_EQ(again.text, "Ссылка устарела или уже была использована.");
+  // The ticket's slug cannot start the attempt a second time either.
+  EXPECT_EQ(s.open_slug(t.slug, kT0 + 2000).kind, BrowserStep::gone);
+  expect_finished(returned(step, kT0 + 3000), kT0 + 4000);
 }
 
 // The block on an opened slug ends together with its attempt. After the cleanup the slug is in
@@ -332,6 +388,13 @@
   EXPECT_EQ(s.end_return(t2->id, ProviderUser{"", "x"}).error().status, 401) << "an empty user id is a failure";
 }
 
+// The attempt is still unstarted before the second call, so only its age can cause that refusal.
+TEST_F(Flow, DirectStartRefusesAnUnknownIdAndAnExpiredAttempt) {
+  EXPECT_EQ(s.open_direct(vl::random_token(), kT0).kind, BrowserStep::gone);
+  EXPECT_FALSE(s.find(t.id)->started);
+  EXPECT_EQ(s.open_direct(t.id, t.expires + 1).kind, BrowserStep::gone);
+}
+
 TEST_F(Flow, ConfirmationPageAfterExpiryOrWithoutProviderStep) {
   std::string view = confirmed();
   // Removing the attempt also takes its confirmation slug out of views_, so the never-opened page
